Some failures on the install sheet go unexplained. If the file dialog cannot be opened, the sheet only logs it. If a cancel is refused, the install leaves the card without a word. If a retry has no file to send, a dialog asks for one without saying why. Tell the user what happened in these three cases. The service's own message for a failed install should also be readable in full where it is cut short, and a message of nothing but whitespace should fall back to "Install failed". Successful cancels and retries should behave as they do now.

The install sheet handles several failures correctly as far as its state goes, but it does not tell the user about them. Three cases stand out: the file dialog throws, the cancel is refused, and the retry comes back without a new install. In each the code takes a sensible path, yet the person who pressed the button sees either nothing or something unexpected. A fourth weakness concerns the message of a failed install, which can be blank or cut off.

I start with pickApk(). Its catch block logs the exception and returns an empty QStringList, which is the same answer a person gives by dismissing the dialog. Treating the two alike is right for the sheet, because it can then take a choice again. For the user it is wrong: pressing "Choose an APK" has no visible effect, and the log is not where they look.

I keep the empty list as the answer and show the message inside pickApk() itself. The alternative is to return a richer result and let the caller word it, but the exception is already caught and logged here, and the caller needs nothing beyond "no choice". This also keeps the return type that life_.start() already accepts in chooseFile().

There is a lifetime question in that choice. The raw pointer over is used before the wait today, whereas the message comes after it, when the sheet may have been destroyed. So I hold a QPointer from before the wait and show the toast only if it still points at something. Toast::show() is a plain call, so it may stand in the catch block, where a co_await could not.

Next is cancel(). It calls cancelApkInstall(), resets current_, runs follow(), and shows "Upload cancelled" only when the call returned true. When it returns false, the sheet lets go of the install in exactly the same way and says nothing. A user who pressed Cancel reasonably concludes that the install has stopped, although the phone may be about to have the app.

The refusal is a narrow race, since the Cancel control is meant for installs that wait or upload. The install can still move on between the last refresh and the click, and AppState may hold record changes back until the event loop's turn ends. Take "demo.apk" in ApkState::installing at that moment: now the result is no toast at all, and afterwards the toast reads "demo.apk is already installing and can no longer be cancelled".

I considered keeping the install in hand after a refusal, because its card would then show its progress. The comment in cancel() states, however, that letting go happens whether or not the cancel took effect, and that an install still listed moves to the history rows. I leave that rule alone and only add the explanation. The wording depends on the state, so I copy the shared pointer before current_ is reset and read the state from the copy.

The text covers every ApkState. An installing, installed or failed install each gets its own sentence. A queued or uploading one should normally be accepted for cancelling, but if it is refused anyway the toast says that the upload could not be cancelled. This fallback is also what follows the switch, so the function cannot produce an empty toast.

In retry(), a null result from retryApkInstall() means that no file is held for the install. The code then goes straight to chooseFile(), so pressing Retry opens a file dialog with no reason given. I show a warning that names the file and asks for it again, and I show it before the dialog is requested. The order matters: if the dialog then fails too, the message from pickApk() replaces the earlier one, and the latest problem is the one on screen. Putting the reason in the dialog's title would be neater, but chooseFile() takes no argument and is part of the class's public interface.

These three toasts ask for more reading than a confirmation does, so they go through one small helper that sets the duration to 5000 ms instead of the default 2500 ms. The dialog failure uses ToastOptions::failure(), and the refused cancel and the missing file use ToastOptions::warning(), which is described as something refused or held back. The "Upload cancelled" toast keeps its text, icon, accent and default duration.

The last part is failureText(). It falls back to "Install failed" only when the error is absent or empty. An error of a single space passes the isEmpty() check today, so the card shows a blank line where the reason belongs. With the message trimmed first, that input gives "Install failed". An error such as "Not enough space\n" gives "Not enough space", without the trailing break that the wrapped text would otherwise keep.

Length is the other half of it. The failed card limits its message to a few lines, and the history row has a single line, with an ellipsis for the rest. I give both labels the whole message as a tooltip. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could lose part of itself. Qt::convertFromPlainText() escapes it and, with Qt::WhiteSpaceNormal, lets it wrap. I show the tooltip even when the text fits, because the label's final width is not settled while the state is being applied.

The history row additionally needs its message on one line, so there I pass it through simplified(), which turns inner line breaks into spaces, while the tooltip keeps the breaks. The accessible name is built from the row's label, so it takes the one-line form too. Rows that have not failed hide that label, and I no longer set it for them. Since the card is refreshed at every progress notification, the tooltip is assigned only when it differs.

A test should make the file dialog throw and check that a toast appears and picking() is false again. It should call cancel() on an installing row and check both the toast and that current() is null, and it should retry a row with no file held and expect the warning. For the messages, I would pin down that an error of " " reads "Install failed", that an ordinary message is unchanged, and that a message with "<" in it appears literally in the tooltip.

@@ -5,6 +5,8 @@
  * Notifications from AppState lead to the same method, so progress and user actions take one path.
  * Once the install in hand succeeds, the sheet writes its message into the shared Outcome and
  * closes, and showInstallApkSheet() shows it as a toast.
+ * A file dialog that failed to show, a cancel that was refused and a retry without its file change
+ * little or nothing on the sheet by themselves, so tellProblem() puts each of them into words.
  */
 #include "files/install_apk_sheet.h"
 
@@ -44,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -51,9 +54,46 @@
 
 namespace {
 
-// What a failed install says: the service's message, or a plain word without one.
+// Twice a toast's usual time: a problem takes longer to read than a confirmation.
+constexpr std::chrono::milliseconds problemDuration{5000};
+
+// What a failed install says: the service's message, or a plain word without one. A message of
+// nothing but whitespace counts as none, as it would leave a blank line where the reason belongs.
 QString failureText(const ApkInstall& install) {
-    return install.error && !install.error->isEmpty() ? *install.error : QStringLiteral("Install failed");
+    const QString said = install.error ? install.error->trimmed() : QString();
+    return said.isEmpty() ? QStringLiteral("Install failed") : said;
+}
+
+// Puts a failed install's message on `line`, which may cut it short, and the whole of it into the
+// line's tooltip. With `oneLine`, line breaks within the message are shown as spaces.
+void showFailure(StyledText* line, const ApkInstall& install, bool oneLine = false) {
+    const QString whole = failureText(install);
+    line->setText(oneLine ? whole.simplified() : whole);
+    // Qt guesses whether a tooltip is rich text. Converted here, a message with angle brackets
+    // stays as the service wrote it, and a long one wraps.
+    const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    // Asked at every progress notification, mostly with the same message.
+    if (tip != line->toolTip()) line->setToolTip(tip);
+}
+
+// Why a cancel was refused, told by how far the install has come in the meantime.
+QString cancelRefusedText(const ApkInstall& install) {
+    switch (install.state) {
+    case ApkState::installing:
+        return install.fileName + QStringLiteral(" is already installing and can no longer be cancelled");
+    case ApkState::installed: return install.fileName + QStringLiteral(" was already installed");
+    case ApkState::failed: return install.fileName + QStringLiteral(" had already failed to install");
+    // Normally accepted for cancelling, so there is no better reason to give.
+    case ApkState::queued:
+    case ApkState::uploading: break;
+    }
+    return QStringLiteral("The upload of ") + install.fileName + QStringLiteral(" could not be cancelled");
+}
+
+// Shows a toast about something that went wrong on the sheet; `options` gives its look.
+void tellProblem(QWidget* context, const QString& said, ToastOptions options) {
+    options.duration = problemDuration;
+    Toast::show(context, said, std::move(options));
 }
 
 const QString sheetArea = QStringLiteral("install-apk");
@@ -113,13 +153,19 @@
     return new AppCard(inner, options);
 }
 
-// The APK the person chose, or none. A dialog that failed to show is logged here and reads as
-// no choice, so the sheet takes a choice again.
+// The APK the person chose, or none. A dialog that failed to show is logged and told to the user
+// here. It then reads as no choice, so the sheet takes a choice again.
 QCoro::Task<QStringList> pickApk(QWidget* over) {
+    // The sheet may be destroyed during the wait; the toast is skipped then.
+    const QPointer<QWidget> sheet(over);
     try {
         co_return co_await FileDialogs::openFiles(over, QStringLiteral("Choose an APK"), apkFilter, false);
     } catch (...) {
         detail::logDetachedFailure(sheetArea, std::current_exception());
+        if (sheet) {
+            tellProblem(sheet, QStringLiteral("The file dialog could not be opened. Try again."),
+                        ToastOptions::failure());
+        }
         co_return QStringList();
     }
 }
@@ -307,7 +353,7 @@
         showCard(dropZone_);
     } else if (now->state == ApkState::failed) {
         failedName_->setText(now->fileName);
-        failedError_->setText(failureText(*now));
+        showFailure(failedError_, *now);
         showCard(failedCard_);
     } else {
         const bool uploading = now->state == ApkState::uploading;
@@ -399,23 +445,28 @@
 
 void InstallApkSheet::cancel() {
     if (!current_ || !state_) return;
-    const bool cancelled = state_->files().cancelApkInstall(deviceId_, current_);
+    // Kept beyond the reset below, because the install's state tells why a cancel was refused.
+    const std::shared_ptr<ApkInstall> install = current_;
+    const bool cancelled = state_->files().cancelApkInstall(deviceId_, install);
     // The card goes back to the drop zone whether or not the cancel took effect; the toast below
-    // appears only if it did. An install still listed for the phone then shows among the history
-    // rows, as it is no longer the one in hand.
+    // says which of the two it was. An install still listed for the phone then shows among the
+    // history rows, as it is no longer the one in hand.
     current_.reset();
     follow();
-    if (cancelled) {
-        ToastOptions options;
-        options.icon = &AppIcons::close;
-        options.accent = ColorRef(&AppColors::textSecondary);
-        Toast::show(this, QStringLiteral("Upload cancelled"), std::move(options));
-    }
+    if (!cancelled) {
+        // Without a word the empty drop zone would look as if the install had been stopped.
+        tellProblem(this, cancelRefusedText(*install), ToastOptions::warning());
+        return;
+    }
+    ToastOptions options;
+    options.icon = &AppIcons::close;
+    options.accent = ColorRef(&AppColors::textSecondary);
+    Toast::show(this, QStringLiteral("Upload cancelled"), std::move(options));
 }
 
 // Serves both the failed card and the history rows. A retried install becomes the one in hand,
-// also when it came from the history. When no new install comes back, the user is asked for a file
-// instead.
+// also when it came from the history. When no new install comes back, the user is told that the file
+// is missing and asked for it instead.
 void InstallApkSheet::retry(std::shared_ptr<ApkInstall> install) {
     if (!state_ || !install) return;
     if (auto again = state_->files().retryApkInstall(deviceId_, install)) {
@@ -424,6 +475,10 @@
         follow();
         return;
     }
+    // Told before the dialog is asked for: should the dialog fail as well, its own message replaces
+    // this one, and the latest problem is the one on screen.
+    tellProblem(this, install->fileName + QStringLiteral(" is no longer at hand. Choose the file again."),
+                ToastOptions::warning());
     chooseFile();
 }
 
@@ -581,7 +636,8 @@
     const bool failed = install_->state == ApkState::failed;
     name_->setText(install_->fileName);
     error_->setVisible(failed);
-    error_->setText(failureText(*install_));
+    // The row has one line for the message; the tooltip carries what does not fit.
+    if (failed) showFailure(error_, *install_, true);
     trailing_->setVisible(!failed);
     trailing_->setText(InstallApkSheet::historyText(*install_));
     retry_->setVisible(failed);
